The signing test for the learning request sends one fixed "uid", 小明. That covers UTF-8 text, but it never sends a value with characters that mean something in a form body, such as "&", "=", "+", a space or "%". If one of these went out unescaped, the server would read a different "uid" from the one that was signed, and this test would not notice. Please let a test choose the "uid" it sends. Then check that such values are escaped in the raw body, arrive unchanged and match their signature. Requests that set nothing should keep sending 小明.

Probe::SendMessage builds its parameters from two literals: the method "getUserPoint" and the "uid" 小明. SignedBodyOnTheWire then rebuilds the signature from the same literals, with "uid小明" written straight into the hashed text. The comment in SendMessage says the non-ASCII value is there to cover UTF-8, and it does. But neither literal contains a character that separates or encodes fields in a form body, so the test says nothing about how those characters are treated.

This matters because the signature and the body treat the value differently. The signature is an MD5 over the plain value, while the body carries the value inside URL-encoded JSON text. If the encoding let a "%" or "&" through, the two would no longer describe the same "uid". The server would then probably refuse a request that the client believes is correctly signed.

The smallest step is to give Probe a public uid member beside key, with 小明 as its default. SendMessage puts that member into the JSON. Every Probe that does not touch uid sends what it sends now, so the other tests are unaffected. A second Probe class with another literal would also work, but it would duplicate the frame overrides just to vary one string.

Two tests now need the expected signature, so I move its construction into a helper, expectedAuth, in the anonymous namespace. It takes the decoded parameters and the "uid", reads "time" back from the parameters and appends the signing constant, exactly as the inline expression does. The comment about sorted keys and the missing FixedClock moves with it, because that is the code it explains. I pass the uid in rather than reading it from the decoded body. Otherwise a value damaged in transit could be compared with a signature made from the same damaged value.

Decoding the body and comparing is not enough on its own. The test decoder, urlDecode, only turns %XX sequences back into bytes and copies everything else, including a bare "+". A form decoder on a real server normally reads that "+" as a space. So the new test looks at the raw body first: it must begin with "jsonData=", and none of "&", "=", "+" or a space may follow that prefix. Both checks are ASSERTs, so a bad body stops the test with the body printed instead of going on to a JSON parse that may throw.

Take the uid "a+b c". Today no test can send it without changing the literal. If it could be sent and the "+" stayed bare, decoding would still give "a+b c" and a comparison of values would pass. With the raw check, the body has to carry a%2Bb%20c, and a bare "+" fails. Now take "50%41". It has to travel as 50%2541 and decode to "50%41". If the percent sign were left alone, the decoder would give "50A", and the comparison of sent["uid"] with uid would catch it. For the default 小明, the hashed text is still "methodgetUserPointtime", the time, "uid小明" and the constant, so that expectation does not move.

The other two values are "a&b=c", which holds both separators of a form body, and "小明&b", which mixes UTF-8 bytes with a separator. I leave out quotes and backslashes. They exercise JSON escaping more than form encoding, and they would blur what a failure means. The encoding function is documented to keep only ASCII letters, digits, "-", "_" and "~", so I expect all four values to pass with the program as it stands.

The new test should pin down four things for each value: the raw body is fully escaped, the "uid" survives the round trip, "auth" matches the value that was set, and the request ends with rCode 1. SignedBodyOnTheWire keeps its existing checks and also compares the received "uid" with the one the Probe holds. This way the default value gets the same round-trip check as the special ones.

@@ -31,6 +31,9 @@
     // Returned by cacheKey(). Left empty, the probe has no reply cache. Tests that set it share
     // one stored entry under that key.
     std::optional<std::string> key;
+    // The "uid" parameter. The non-ASCII default makes the signature and body checks cover UTF-8
+    // text as well as plain ASCII; a test sets another value before sending.
+    std::string uid = "小明";
     // Counts calls to buildResults, so a test can tell whether a reply got past status reading
     // into result building.
     int built = 0;
@@ -40,9 +43,7 @@
     // created beforehand routes the probe to the test's server.
     std::string GetUrl() const override { return Settings::shared().learningServer + "/client.php"; }
     void SendMessage() override {
-        // The non-ASCII "uid" makes the signature and body checks cover UTF-8 text as well as
-        // plain ASCII.
-        json params = {{"method", "getUserPoint"}, {"uid", "小明"}};
+        json params = {{"method", "getUserPoint"}, {"uid", uid}};
         startPost(GetPostData(params));
     }
 
@@ -58,13 +59,20 @@
     std::optional<std::string> cacheKey() const override { return key; }
 };
 
+// The signature a probe with this "uid" must have sent. The keys go in sorted order ("method",
+// "time", "uid"), each followed by its value, then the signing constant, and the whole is hashed
+// with MD5. The time is read back from the sent body because no FixedClock is installed here.
+std::string expectedAuth(const json& sent, const std::string& uid) {
+    const std::string time = sent.at("time").get<std::string>();
+    return Utility::md5HexDigest("methodgetUserPointtime" + time + "uid" + uid +
+                                 Settings::shared().signingConstant);
+}
+
 class Frame : public testsupport::DocumentsTest {};
 
 }  // namespace
 
-// The signature is checked by rebuilding it. The keys go in sorted order ("method", "time",
-// "uid"), each followed by its value, then the signing constant, and the whole is hashed with MD5.
-// The time is read back from the sent body because no FixedClock is installed here.
+// The signature is checked by rebuilding it from the decoded body.
 TEST_F(Frame, SignedBodyOnTheWire) {
     ReplyServer server;
     nettest::ServerSettings settings(server.url());
@@ -76,12 +84,38 @@
 
     json sent = nettest::learningParams(server.lastBody());
     ASSERT_TRUE(sent.contains("time"));
-    const std::string time = sent["time"];
-    EXPECT_EQ(sent["auth"], Utility::md5HexDigest("methodgetUserPointtime" + time + "uid小明" +
-                                                  Settings::shared().signingConstant));
+    EXPECT_EQ(sent["uid"], p.uid);
+    EXPECT_EQ(sent["auth"], expectedAuth(sent, p.uid));
     // The server's default reply has "error" "0", which gives rCode 1.
     EXPECT_EQ(p.rCode, 1);
     EXPECT_FALSE(p.isSending());
+}
+
+// Characters with a meaning in a form body must reach the server as part of the "uid". The raw
+// body is checked first: the test's decoder copies a bare "+", so decoding alone would not notice
+// one that was sent unescaped.
+TEST_F(Frame, SignedBodyEscapesFormCharacters) {
+    ReplyServer server;
+    nettest::ServerSettings settings(server.url());
+    const std::string prefix = "jsonData=";
+    for (std::string uid : {"a&b=c", "a+b c", "50%41", "小明&b"}) {
+        Probe p;
+        p.uid = uid;
+        Recorder rec;
+        p.delegate = &rec;
+        p.SendMessage();
+        ASSERT_TRUE(rec.wait()) << uid;
+
+        const std::string body = server.lastBody();
+        ASSERT_EQ(body.rfind(prefix, 0), 0u) << body;
+        ASSERT_EQ(body.find_first_of("&=+ ", prefix.size()), std::string::npos) << body;
+
+        json sent = nettest::learningParams(body);
+        ASSERT_TRUE(sent.contains("time")) << uid;
+        EXPECT_EQ(sent["uid"], uid);
+        EXPECT_EQ(sent["auth"], expectedAuth(sent, uid)) << uid;
+        EXPECT_EQ(p.rCode, 1) << uid;
+    }
 }
 
 // Each case sets a reply and its expected outcome. An "error" of "0" gives rCode 1 and builds. No
